The drive service tests check a write to a write-protected medium only when the INT 24h handler answers Fail. They do not show what the medium check returns for such a write after Ignore, Abort or Retry, and a test cannot let a Retry succeed because the protection was taken off. Cover these answers for a protected medium in C:, including a Retry that finds it writable. Also cover the registers for a protected medium in A:, and the machine's own handler meeting a protected write. Otherwise a regression in write-protect errors could go unnoticed.

Dos::checkMedium raises a critical error for two reasons: the drive has no medium, or the request is a write and the medium is write-protected. The handler that CriticalErrorTest installs can answer either error from its queue, but it can simulate a remedy only for the first. With mediumArrivesOnRetry set, a Retry sets notReady to false on A:. Nothing in the fixture clears writeProtected, so a retried write to a protected medium cannot succeed through the handler.

A concrete input shows the gap. Suppose C: is write-protected, the queue holds a single Retry, and mediumArrivesOnRetry is true. The handler answers Retry and makes A: ready, which does nothing for C:. The check runs again, finds C: still protected and calls the handler a second time. The queue is now empty, so the answer is Fail and checkMedium returns kFailed after two calls. With the new member protectionLiftedOnRetry set instead, the first Retry clears writeProtected on C:, so the check that follows returns kReady after one call.

I add a second bool rather than widen mediumArrivesOnRetry to cover both flags. A medium being inserted and a protection being removed are different events, and a case should say which one it means. If one flag did both, a case about a missing medium could also clear a protection without saying so. Two independent flags with a false default leave the existing cases with exactly the handler they have now, because the new condition is false unless a test sets it.

The new member acts on C:, while mediumArrivesOnRetry acts on A:. I could store a drive letter or a callback in the fixture and make the remedy general, but one fixed drive per remedy matches the present style and keeps the handler short. Using C: also means that the drive number is not zero and that the remedy for A: cannot be what makes the check pass. The comment at the top of the file describes the handler's options, so it has to mention the new one.

For the answers themselves I call checkMedium directly with forWrite set to true. Going through 4409h, as the not-ready cases in AnswersDecideWhatTheRequestReturns do, would not serve here, because that function only reports on a drive and a protected medium should not matter to it. The direct call also lets the test compare the MediumCheck value itself, so kIgnored, kFailed and kReady are each named as expected results instead of being inferred from AX and the carry flag.

The table then has one row per behaviour. Ignore gives kIgnored, and both Fail and Abort give kFailed, each after one call. dos.h describes kFailed as the result of Fail and does not mention Abort. MediumCheck has no separate value for Abort, and the not-ready cases already expect a request to end with the same error for both answers, so kFailed is the result to expect. A Retry followed by Ignore gives kIgnored after two calls, which shows that the answer to the second call decides the result. The last row is the Retry with the protection lifted, which gives kReady after one call.

State carried from one row to the next is the main trap. The last row clears writeProtected, and a later row would then pass the check without calling the handler at all. The loop therefore sets writeProtected to true at the start of every row, and it also reloads the queue and the flag and clears seen. Each row checks that the queue is empty afterwards, so a planted answer that was never consumed shows up as a failure.

Inside the loop I also check DI for every recorded call. C: is ready throughout this test, so each call must report kErrorWriteProtect, including the second call in the row with Retry and Ignore. I do not add a row in which the drive is first not ready and then protected. It would pin down whether the error code is worked out afresh for each retry, which probably holds but still has to be checked in the implementation.

The register table in HandlerLearnsWhatFailedOnWhichDrive has a write-protect row for C: and only a not-ready read for A:. I add a protected write on A:, which should give AH 3Fh, AL 0 and DI kErrorWriteProtect. With AL 0 this row shows that the write bit in AH and the drive number in AL are independent. The loop assigns both flags from each row, so the notReady value left on A: by the first row does not leak into the new one.

MachinesOwnHandlerAnswersFail makes only A: not ready and looks at the result of 4409h. I extend it with a protected C: and a direct write check that expects kFailed. The machine's handler answers Fail whatever the cause, so this follows from its documented behaviour in drive_services.h. C: is separate from the A: that is already not ready, so the second check depends on the protection alone. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * drive with 0Eh and reading it back with 19h, and critical errors raised by Dos::checkMedium.
  * CriticalErrorTest installs its own INT 24h callback, which records each call's registers and
  * answers from a queue. With mediumArrivesOnRetry set, a Retry answer also makes A: ready, so the
- * retried check passes. The last test keeps the machine's own handler.
+ * retried check passes. With protectionLiftedOnRetry set, a Retry answer makes C: writable in the
+ * same way. The last test keeps the machine's own handler.
  */
 #include "machine/dos/drive_services.h"
 
@@ -94,11 +95,16 @@
       // Stands for a medium inserted while the handler waits, so the check that the Retry starts
       // finds A: ready.
       if (answer == CriticalAnswer::kRetry && mediumArrivesOnRetry) dos.drive('A')->notReady = false;
+      // Stands for the write protection taken off C: while the handler waits.
+      if (answer == CriticalAnswer::kRetry && protectionLiftedOnRetry) {
+        dos.drive('C')->writeProtected = false;
+      }
       regs.setAl(uint8_t(answer));
     }));
   }
   std::deque<CriticalAnswer> answers;
   bool mediumArrivesOnRetry = false;
+  bool protectionLiftedOnRetry = false;
   std::vector<Regs> seen;
 };
 
@@ -116,6 +122,7 @@
       {'A', true, false, false, 0x3E, 0, kErrorNotReady},
       {'C', true, true, true, 0x3F, 2, kErrorNotReady},
       {'C', false, true, true, 0x3F, 2, kErrorWriteProtect},
+      {'A', false, true, true, 0x3F, 0, kErrorWriteProtect},
   };
   for (const Case& c : cases) {
     Drive& drive = *dos.drive(c.letter);
@@ -139,6 +146,38 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(CriticalErrorTest, AnswersDecideWhatAWriteToAProtectedMediumReturns) {
+  struct Case {
+    const char* name;
+    std::deque<CriticalAnswer> answers;
+    bool protectionLiftedOnRetry;
+    size_t calls;
+    Dos::MediumCheck result;
+  };
+  // C: is ready throughout, so the protection alone raises the error. Abort ends like Fail. After
+  // a Retry that leaves C: protected, the next answer decides.
+  const Case cases[] = {
+      {"ignore", {CriticalAnswer::kIgnore}, false, 1, Dos::MediumCheck::kIgnored},
+      {"fail", {CriticalAnswer::kFail}, false, 1, Dos::MediumCheck::kFailed},
+      {"abort", {CriticalAnswer::kAbort}, false, 1, Dos::MediumCheck::kFailed},
+      {"retry then ignore", {CriticalAnswer::kRetry, CriticalAnswer::kIgnore}, false, 2,
+       Dos::MediumCheck::kIgnored},
+      {"retry after the protection went", {CriticalAnswer::kRetry}, true, 1, Dos::MediumCheck::kReady},
+  };
+  Drive& drive = *dos.drive('C');
+  for (const Case& c : cases) {
+    // Reset on every case, because a Retry case may have lifted the protection.
+    drive.writeProtected = true;
+    answers = c.answers;
+    protectionLiftedOnRetry = c.protectionLiftedOnRetry;
+    seen.clear();
+    EXPECT_EQ(dos.checkMedium(drive, true), c.result) << c.name;
+    EXPECT_EQ(seen.size(), c.calls) << c.name;
+    EXPECT_TRUE(answers.empty()) << c.name;
+    for (const Regs& regs : seen) EXPECT_EQ(regs.di, kErrorWriteProtect) << c.name;
+  }
+}
+
 TEST_F(CriticalErrorTest, AnswersDecideWhatTheRequestReturns) {
   struct Case {
     const char* name;
@@ -178,6 +217,10 @@
   const Regs regs = isRemote(1);
   EXPECT_TRUE(regs.carry());
   EXPECT_EQ(regs.ax, uint16_t(DosError::kFail));
+  // A write to a protected medium gets the same answer.
+  Drive& drive = *dos.drive('C');
+  drive.writeProtected = true;
+  EXPECT_EQ(dos.checkMedium(drive, true), Dos::MediumCheck::kFailed);
 }
 
 }  // namespace
